When a file comes back from the round trip with different bytes, the failed check does not say which file it was or where the two copies part. The failure should name the file, give both sizes and show the bytes where the difference starts, so a broken transfer can be diagnosed from the test output.

The final loop in sameFolderBack walks over kFiles and compares readWholeFile(folder + it.key()) with it.value() through QCOMPARE. When that comparison fails, QtTest reports the source line, the two expressions as written and the two values. The line and the expressions are the same for every entry of kFiles, so the file has to be guessed from its contents. The position of the first difference has to be found by eye in two dumps, which is awkward for line breaks or binary bytes.

I keep the check as strict as it is, a full equality of the two byte arrays, and give it a message of its own with QVERIFY2. The message comes from a small helper, differenceText, beside kFiles. Turning the test into a data-driven one with a row per file would also name the file, but the loop checks the result of one single round trip, and separate rows would repeat or split that sequence. Printing the name before each comparison would add output to passing runs too.

Take CASTELO.EXE, which holds "MZ programa", 11 bytes. If it came back as "MZ Programa", the present check would show the two values without the key. The new message names CASTELO.EXE, gives 11 bytes back and 11 sent, and points at offset 3, where the copy has 50 and the source has 70, each followed by the next seven bytes in hexadecimal. If it came back as "MZ program", the message gives 10 bytes against 11 and offset 10, with nothing left in the copy and 61 in the source.

The scan stops at the end of the shorter array, so a truncated or empty copy is safe to describe. Equal arrays are safe too, which matters because QVERIFY2 may build its message even when the check passes. In that case the offset is the common size and both excerpts are empty. The files are read once into a local, so the message describes the same bytes that the check compared. The comparison of names before the loop and the count after it stay as they are.

@@ -26,6 +26,22 @@
     {"PASSOS.WAV", "RIFF wav"},
     {"CASTELO.EXE", "MZ programa"},
 };
+
+// What a failed comparison says of a file: its name, both sizes, and the first bytes from
+// where the copy that came back parts from the one sent.
+QString differenceText(const QString& file, const QByteArray& back, const QByteArray& sent) {
+    qsizetype at = 0;
+    while (at < back.size() && at < sent.size() && back.at(at) == sent.at(at)) {
+        ++at;
+    }
+    return QStringLiteral("%1: %2 bytes back, %3 sent; at offset %4 back has [%5], sent has [%6]")
+        .arg(file)
+        .arg(back.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(back.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(sent.mid(at, 8).toHex(' ')));
+}
 
 }  // namespace
 
@@ -94,7 +110,8 @@
     // The very same names, each whole, and nothing beside them.
     QCOMPARE(filesIn(folder), QStringList(kFiles.keys()));
     for (auto it = kFiles.begin(); it != kFiles.end(); ++it) {
-        QCOMPARE(readWholeFile(folder + it.key()), it.value());
+        const QByteArray back = readWholeFile(folder + it.key());
+        QVERIFY2(back == it.value(), qPrintable(differenceText(it.key(), back, it.value())));
     }
     session.countLocal();
     QCOMPARE(state.localCounts, counts);
